The NAVTEX polarity tests hand the decoder only single tone bytes, so they say little about how the choice of the 1 bit follows longer reception. Please let these tests play runs of a tone. They should cover the higher tone overtaking an early lead of the lower one, a lead lost and regained, a tie reached from the lower tone's side, and a decoder reset discarding the earlier totals. A wrong polarity inverts every received bit.

The opening comment of the file says that the polarity tests hand single tone bytes to the decoder. That suits a check of the first decision, but the polarity is not a single decision. `CNavtexDecoder` keeps `hiscore` and `loscore`, the samples of each tone since the last decoder reset, and takes the tone heard more often as the 1 bit. The polarity test just before the new cases ends with `LowFreq` equal to 1, so the lower tone has the last word there. Nothing in its ending shows that the higher tone can win the 1 bit back from that state. A decoder that stuck to the lower tone once it was chosen would be wrong in a way that deserves its own check.

I want a case to state its signal as a list of runs, each a tone byte and a number of samples, and a small helper to hand those bytes to `ProcessBuffer`. `BitFed` already provides the right receiver: it starts NAVTEX, sets `governer` to 11 and runs `DecoderReset`, so no set-up has to be repeated. `ByteStream::Hold` could also build runs, but it exists for fractional bit lengths, and here whole sample counts are what the scores are compared with. Going through the demodulator with audio would bring in tone finding, which has nothing to do with this rule.

Take two lower samples followed by three higher ones. After the fourth sample the scores are 2 and 2, and a tie makes the lower tone the 1 bit, so `HighFreq` is 0. The fifth sample makes them 3 and 2, and `HighFreq` must become 1. Stopping at two samples of each tone pins the tie itself, reached this time with the lower tone first. A run of two higher, three lower and two higher samples moves the lead away and back, ending at 4 and 3. Each case compares both scores as well as both polarity values, so a miscounted sample cannot hide behind a correct final choice.

The reset needs its own test because its effect shows only when something was heard before it. Three lower samples, a `DecoderReset` and one higher sample must leave the higher tone as the 1 bit, since the scores are then 1 and 0. If the old total survived, they would be 1 and 3 and the lower tone would still win. I check that `loscore` is 0 directly after the reset, but I do not check the polarity at that moment, because no tone has been heard yet and the rule says nothing about it.

The runs stay at a few samples, far below the 220.5 samples of a NAVTEX bit, so framing and printing should play no part. The opening comment has to mention runs as well, since "single tone bytes" would no longer be true. The decoder itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how NAVTEX text is rebuilt from characters that are sent twice. Codes are laid out as
  * alternating first copies (DX) and repeats (RX), chosen slots are overwritten, and the resulting
  * bits are fed to a receiver whose text, lock state and error counters are then compared. The
- * polarity tests skip the slots and hand single tone bytes to the decoder. They set the
+ * polarity tests skip the slots and hand tone bytes, one or a run, to the decoder. They set the
  * demodulator's governer by hand, since bytes count only once the tones are found.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
   std::function<void(FecSlots&)> damage;
   std::string text;
 };
+
+struct ToneRun {
+  unsigned char tone;
+  int samples;
+};
+
+// Hands the decoder the tone byte of each run once per sample.
+void Hear(const std::vector<ToneRun>& runs, BitFed& f) {
+  for (const ToneRun& run : runs)
+    for (int i = 0; i < run.samples; ++i) f.navtex().ProcessBuffer(run.tone);
+}
 
 // The damage is done before the slots become bits, so it changes values but never the timing or
 // the framing.
@@ -134,6 +145,39 @@
   EXPECT_EQ(bits.LowFreq, 1);
 }
 
+TEST(NavtexPolarity, TheOneBitFollowsTheLeadInBothDirections) {
+  struct Lead {
+    const char* name;
+    std::vector<ToneRun> runs;
+    int hiscore, loscore;
+    int highFreq;
+  } cases[] = {
+      {"higher tone overtakes", {{kLowerToneByte, 2}, {kHigherToneByte, 3}}, 3, 2, 1},
+      {"higher tone only draws level", {{kLowerToneByte, 2}, {kHigherToneByte, 2}}, 2, 2, 0},
+      {"lead lost and regained",
+       {{kHigherToneByte, 2}, {kLowerToneByte, 3}, {kHigherToneByte, 2}}, 4, 3, 1},
+  };
+  for (const Lead& c : cases) {
+    BitFed f;
+    Hear(c.runs, f);
+    EXPECT_EQ(f.navtex().hiscore, c.hiscore) << c.name;
+    EXPECT_EQ(f.navtex().loscore, c.loscore) << c.name;
+    EXPECT_EQ(f.rig->receiver.bits.HighFreq, c.highFreq) << c.name;
+    EXPECT_EQ(f.rig->receiver.bits.LowFreq, 1 - c.highFreq) << c.name;
+  }
+}
+
+TEST(NavtexPolarity, ADecoderResetForgetsTheTonesHeardBefore) {
+  BitFed f;
+  Hear({{kLowerToneByte, 3}}, f);
+  f.rig->receiver.DecoderReset();
+  EXPECT_EQ(f.navtex().loscore, 0);
+  // Against the three earlier samples this one would be outnumbered.
+  Hear({{kHigherToneByte, 1}}, f);
+  EXPECT_EQ(f.rig->receiver.bits.HighFreq, 1);
+  EXPECT_EQ(f.rig->receiver.bits.LowFreq, 0);
+}
+
 TEST(NavtexPolarity, BytesAreIgnoredUntilTheTonesAreFound) {
   auto rig = MakeRig();
   rig->receiver.StartNavtex(false);
